The packed form's row walk multiplies run-time values: each change by the columns it covers, and the row by its number of section offsets. AVR parts without the hardware multiply instructions have to do each of those products in a library routine, several times per lookup, although the decoder is written for 8-bit devices.

On such parts the walk should get these results without multiplying. Other targets should keep their multiply by default, and a build should be able to choose either way, so that a host can exercise both. The decoded nodes must be identical whichever way is used.

The walk computes a node as the value reached so far plus a change times a number of columns. It does this in three places: for the west node, for the east node, and for the running `value` when a record ends before the east node. A fourth product, `row * (a.sections - 1)`, finds the row's entries in `section_offsets`. In all four both factors are known only at run time, so the compiler cannot reduce them to fixed shifts.

On an AVR with the MUL instructions these products are cheap. On one without them, avr-gcc does not define `__AVR_HAVE_MUL__` and normally calls a multiply routine from its support library. The third product matters most, because it runs for every change record the walk passes over. The comment at the top allows up to 17 records in one walk, and a cell takes two walks.

The factors are tiny, which is what makes an alternative worthwhile. A record covers `(b & PACKED_RUN_MASK) + 1` columns, so 1 to 8, and the header limits a change's magnitude to 14. The distance from `done` to `west` or `east` is no larger than the record's own run, because each of those two products is taken only when `last` has reached that column. For the offsets, a packed row has at most 73 columns and therefore at most 5 sections, so the second factor is at most 4.

The obvious replacement is to add the change once per column. I decide against it because an optimiser is free to replace such a loop with its closed form, which is the very product I want to avoid. Shift-and-add, which tests the low bit of the count, halves the count and doubles the step, is not normally recognised that way. It also finishes in at most four rounds for a count of 8 where plain addition needs eight. One helper, `add_times`, can serve all four sites. I make it a template on the step's type so that a change stays in 8 bits while the row stays in 16. Widening both to `int16_t` could make the ordinary multiply dearer on parts that do have one.

Doubling in 8 bits needs care. A change of 14 over 8 columns goes through 14, 28, 56 and 112, which fits `int8_t`, but one more doubling would not. The loop therefore returns as soon as the count is used up and doubles only while bits remain. The row is at most 36 and is doubled twice at most, so 16 bits are ample. A count of 0 would return the value unchanged.

Take a record with `value` 10, `done` 2, `change` -3 and six columns, with `west` 5 and `east` 6. The present lines give 10 + 3 * -3 = 1 and 10 + 4 * -3 = -2. With shift-and-add, a count of 3 adds -3 and then -6, which gives 1, and a count of 4 doubles the step to -12 and adds it once, which gives -2. For the offsets, row 20 and section 3 of 5 give index 20 * 4 + 3 - 1 = 82 today. The helper starts from 2 and adds 80, which is 82 again.

The choice follows the pattern the core already uses for `DECL_FLOAT_LOOKUP`: a macro whose default comes from the target and which a build may set itself. `DECL_PACKED_SHIFT_ADD` defaults to 1 only for AVR without MUL and to 0 elsewhere. The multiplying version keeps the same 8-bit factors for the changes and is forced inline, as `walk_pair` is, so other targets should see practically the same code. The shift-and-add version is left to the compiler to place, since a shared routine probably saves flash on a small part.

A test should build this decoder on a host with the macro at 0 and at 1 and compare the pairs for every row and column of a packed table. The cases that matter most are runs of 8 columns with changes of 14 and -14, a column in a section after the first, and the last column, where both nodes are the same. Neither the table format nor the function signatures change, so the code that calls `packed_node_pair` needs nothing new.

@@ -2,8 +2,43 @@
 // over its bytes gives the node and the one east of it (which may open the
 // next section). Written for 8-bit devices: counts and changes in 8 bits,
 // the sum in 16, and it stays small: a walk takes at most 17 records of at
-// most 8 * 14 after a node of at most 2047.
+// most 8 * 14 after a node of at most 2047. Where the device has no
+// multiplier, its products are shifts and additions (add_times).
 #include "form_code.h"
+
+// DECL_PACKED_SHIFT_ADD 1 (AVR without the MUL instructions, where a
+// product is a library call): the walk's products by shifts and additions.
+// DECL_PACKED_SHIFT_ADD 0 (every other target): by the multiply. A build
+// may give either; the nodes are the same.
+#ifndef DECL_PACKED_SHIFT_ADD
+#if defined(__AVR__) && !defined(__AVR_HAVE_MUL__)
+#define DECL_PACKED_SHIFT_ADD 1
+#else
+#define DECL_PACKED_SHIFT_ADD 0
+#endif
+#endif
+
+// value + count * step, for a count of at most 8: the columns a change is
+// handed to, or a row's section offsets. A change keeps to 8 bits (8 * 14
+// is 112), so the step is doubled only while bits of the count remain.
+#if DECL_PACKED_SHIFT_ADD
+template<class Step>
+static int16_t add_times(int16_t value, uint8_t count, Step step) {
+    for (;;) {
+        if (count & 1)
+            value = static_cast<int16_t>(value + step);
+        count = static_cast<uint8_t>(count >> 1);
+        if (count == 0)
+            return value;
+        step = static_cast<Step>(step + step);
+    }
+}
+#else
+template<class Step>
+static inline __attribute__((always_inline)) int16_t add_times(int16_t value, uint8_t count, Step step) {
+    return static_cast<int16_t>(value + static_cast<int8_t>(count) * step);
+}
+#endif
 
 bool read_packed_arrays(const decl_table *table, const grid_geometry &grid, packed_arrays *arrays) {
     if (read_u8(&table->form) != DECL_FORM_PACKED || grid.columns > PACKED_MAX_COLUMNS)
@@ -36,8 +71,11 @@
     uint8_t section = packed_section_of(column);
     uint16_t p = read_u16(a.row_offsets + row);
     uint16_t end = read_u16(a.row_offsets + row + 1);
-    if (section > 0)
-        p = static_cast<uint16_t>(p + read_u8(a.section_offsets + row * (a.sections - 1) + section - 1));
+    if (section > 0) {
+        int16_t index =
+            add_times(static_cast<int16_t>(section - 1), static_cast<uint8_t>(a.sections - 1), row);
+        p = static_cast<uint16_t>(p + read_u8(a.section_offsets + index));
+    }
     if (end > static_cast<uint16_t>(a.byte_count))
         end = static_cast<uint16_t>(a.byte_count);
     if (p >= end)
@@ -78,13 +116,13 @@
         uint8_t last = static_cast<uint8_t>(done + columns);
         if (last >= west) {
             if (west > done)
-                pair[0] = static_cast<int16_t>(value + static_cast<int8_t>(west - done) * change);
+                pair[0] = add_times(value, static_cast<uint8_t>(west - done), change);
             if (last >= east) {
-                pair[1] = static_cast<int16_t>(value + static_cast<int8_t>(east - done) * change);
+                pair[1] = add_times(value, static_cast<uint8_t>(east - done), change);
                 return;
             }
         }
-        value = static_cast<int16_t>(value + static_cast<int8_t>(columns) * change);
+        value = add_times(value, columns, change);
         done = last;
     }
     // Cut short: the value reached stands for the nodes not reached.
